The edges test needs a flag column and placeholder zeros just to say that "sunken outer" has no inner ring, and the test body branches on that flag. Every row should state its real expected inner colours and get the same checks, including the bottom-right inner pixel for "sunken outer".

The edge table carries a `hasInner` column whose only job is to steer an `if` in `edges`. For "etched" and "bump" the test compares pixels (1, 1) and (8, 6) with the inner colours. For "sunken outer" it ignores both inner columns, which hold 0, and compares only (1, 1) with `Sentinel`. So the row contains two values that look like black but mean nothing, a comment has to explain them, and an inner line wrongly drawn along the bottom or right would not be caught at (8, 6).

An untouched pixel has a definite colour too, so the table can state it like any other expectation. `At` is `FromRgb` applied to `image.pixel`, so `FromRgb(Sentinel)` is what `At` returns for a pixel that nothing has painted. With that value in both inner columns of "sunken outer", the flag and the branch have no purpose. I prefer deriving the value from `Sentinel` to writing a literal, because it then follows the constant. Keeping the flag and adding a second comparison to the `else` branch would cover (8, 6), but it would leave the placeholder zeros and the two paths in place.

Comparing through `At` does not weaken the (1, 1) check. `Sentinel` is 0xFFFF00FF and the image is `Format_RGB32`, whose pixels always read as opaque, so leaving out the alpha byte loses nothing. The sentinel's colour becomes 0xFF00FF, which differs from the three greys and white in the table, so a painted inner pixel cannot pass for an untouched one.

For "sunken outer", the present code expects `Sentinel` at (1, 1) and says nothing about (8, 6); the new code expects 0xFF00FF at both. The added check should hold, since `SunkenOuter` on its own sets neither inner flag and the centre check already relies on `DrawEdge` not filling. For "etched", (1, 1) is still compared with 0xFFFFFF and (8, 6) with 0xA0A0A0.

@@ -217,13 +217,13 @@
     QTest::addColumn<int>("outerBottomRight");
     QTest::addColumn<int>("innerTopLeft");
     QTest::addColumn<int>("innerBottomRight");
-    QTest::addColumn<bool>("hasInner");
     // The fixed palette's light, midlight, dark and shadow colours.
     const int light = 0xFFFFFF, midlight = 0xE3E3E3, dark = 0xA0A0A0, shadow = 0x696969;
-    QTest::newRow("etched") << int(EdgeEtched) << dark << light << light << dark << true;
-    QTest::newRow("bump") << int(EdgeBump) << midlight << shadow << shadow << midlight << true;
-    // The inner columns are zero because they are never read when hasInner is false.
-    QTest::newRow("sunken outer") << int(SunkenOuter) << dark << light << 0 << 0 << false;
+    // What At gives for a pixel that nothing has painted.
+    const int untouched = int(FromRgb(Sentinel));
+    QTest::newRow("etched") << int(EdgeEtched) << dark << light << light << dark;
+    QTest::newRow("bump") << int(EdgeBump) << midlight << shadow << shadow << midlight;
+    QTest::newRow("sunken outer") << int(SunkenOuter) << dark << light << untouched << untouched;
 }
 
 void tst_Canvas::edges() {
@@ -232,7 +232,6 @@
     QFETCH(int, outerBottomRight);
     QFETCH(int, innerTopLeft);
     QFETCH(int, innerBottomRight);
-    QFETCH(bool, hasInner);
     image_ = SentinelImage(10, 8);
     Canvas canvas(image_);
     canvas.DrawEdge({0, 0, 10, 8}, edge, SidesAll);
@@ -244,12 +243,9 @@
     QCOMPARE(At(image_, 9, 0), ColorRef(outerBottomRight));
     QCOMPARE(At(image_, 0, 7), ColorRef(outerBottomRight));
     QCOMPARE(At(image_, 9, 7), ColorRef(outerBottomRight));
-    if (hasInner) {
-        QCOMPARE(At(image_, 1, 1), ColorRef(innerTopLeft));
-        QCOMPARE(At(image_, 8, 6), ColorRef(innerBottomRight));
-    } else {
-        QCOMPARE(image_.pixel(1, 1), Sentinel);
-    }
+    // An edge without an inner ring expects the sentinel's colour at both of these pixels.
+    QCOMPARE(At(image_, 1, 1), ColorRef(innerTopLeft));
+    QCOMPARE(At(image_, 8, 6), ColorRef(innerBottomRight));
     // The centre stays untouched, because DrawEdge draws only the edge lines and no fill.
     QCOMPARE(image_.pixel(4, 4), Sentinel);
 }
